A misspelt or repeated command name in the examples table goes unnoticed, and the affected help quietly lacks its example lines. The build should fail with a clear message when a name is repeated or when an entry's own example lines do not call it.

The comment above `examples` already states the weakness: a misspelt name silently drops that verb's examples, and a repeated name never shows its later lines. The help footer code looks a verb up with `std::ranges::find` on `CommandExamples::command` and returns the text without examples when nothing matches. A missing match is legitimate there, so the lookup has no way to tell a typo from a verb without an entry.

The table is `constexpr`, so the best place for a diagnostic is the compiler. A warning at run time would reach users who cannot repair the table, and it would appear in the middle of help output. Two `static_assert` declarations with separate messages tell a maintainer which rule is broken, although they do not name the offending entry. I cannot compare the names with the real verbs here, because `completeHelp` builds those elsewhere. The entry's own lines are a good substitute, since each of them is a call of the command. A typo made in both the name and its lines still passes, as does a verb that has no entry, so the messages must not promise more.

The comparison has to respect whole words. The program name `qximportjob` itself contains `import`, so the search starts after the program name and its blank. A plain substring search would also accept the name `hel` for the line `qximportjob help`, so I require a blank before the match, and a blank or the end of the line after it. Options may stand between the program and the command, and a path among them could contain the command's name, so the search goes on after a match that is not a whole word. The helper is needed only during compilation, and some compilers may report it as unused, hence `[[maybe_unused]]`.

Take the `help` entry. If its name were `hlep`, the file would compile today and the footer for `help` would have no examples; with the assertions, `callsCommand("qximportjob help", "hlep")` is false and the build stops. If a second `help` entry were added, today its lines would never be shown; now the count is 2 instead of 1 and the build stops as well. The table's contents stay as they are, so help output does not change. No separate test is needed, because every build evaluates both assertions against the whole table.

@@ -7,12 +7,16 @@
  */
 #include "cli/command_examples.h"
 
+#include <algorithm>
+
 namespace qx::cli {
 namespace {
 
 // Each command must equal the name completeHelp builds, with words joined by one blank, such as
-// "settings set". A misspelt name silently drops that verb's examples. std::ranges::find takes the
-// first match, so a repeated name would never show its later lines. The array size of lines fixes
+// "settings set". A misspelt name would silently drop that verb's examples. std::ranges::find takes
+// the first match, so a repeated name would never show its later lines. The assertions below the
+// table stop the build for a repeated name and for a name that its own two lines do not call; a
+// typo shared by the name and its lines still gets through. The array size of lines fixes
 // the count at exactly two per entry, and std::to_array deduces the number of entries, so adding
 // one needs no size change.
 constexpr auto examples = std::to_array<CommandExamples>(
@@ -76,6 +80,24 @@
        "qximportjob completion fish > ~/.config/fish/completions/qximportjob.fish"}},
      {"help", {"qximportjob help", "qximportjob help settings set"}}});
 
+// Whether the line starts with the program and names the command in whole words after it.
+[[maybe_unused]] constexpr bool callsCommand(std::string_view line, std::string_view command) {
+  constexpr std::string_view program = "qximportjob ";
+  if (!line.starts_with(program)) return false;
+  for (auto at = line.find(command, program.size()); at != line.npos; at = line.find(command, at + 1)) {
+    const auto end = at + command.size();
+    if (line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(examples, [](const CommandExamples& entry) {
+  return std::ranges::count(examples, entry.command, &CommandExamples::command) == 1;
+}), "a command has more than one entry in examples; only the first would be shown");
+static_assert(std::ranges::all_of(examples, [](const CommandExamples& entry) {
+  return callsCommand(entry.lines[0], entry.command) && callsCommand(entry.lines[1], entry.command);
+}), "an entry in examples has a line that does not call its command; is the name misspelt?");
+
 // Each line is printed after four blanks under 'Environment:' in the help of every verb. The
 // variable names are padded by hand so the explanations start in one column, and a new line needs
 // the same padding to line up.
